With a BIOS image open, the save dialog suggests the same "-new" name beside the image whenever it has no other name to propose. If an earlier session already left a file of that name, accepting the suggestion leads to the replace question and risks losing that image. The suggestion also ignores a different name the user has just picked for a new image of the same BIOS image. Please suggest the name last used for a new image of the open one, and otherwise a numbered name not yet taken. If the numbers up to 99 are used up, today's suggestion is fine.

With a BIOS image open, SaveDialog settles the name shown at first. A proposed name that is neither empty nor the image's own is kept. In the other two cases the name is NewImageName(image), which puts "-new" before the extension. That name depends on the image path alone, so it takes no account of what is on disk or what the user has saved before.

The first consequence concerns earlier work. Take /roms/board.bin open, with /roms/board-new.bin left over from last week. Today request.initialName is /roms/board-new.bin. A user who simply accepts it gets the replace question, because with an image open that question follows the dialog. One careless Yes and last week's image is gone. The suggestion should not steer towards a file that already exists when the user has not chosen that file in this session.

The second consequence concerns the current session. SaveEpa2 passes an empty string whenever an image is open, so its suggestion is always worked out from the image path. If the user stores the first attempt as /tmp/try7.bin and then makes another picture into the logo, the dialog still says /roms/board-new.bin. The chosen name is not lost, though: writeImage stores it in context_.newImage and the image it was made of in context_.newImageSource. SaveDialog already receives the context, so it can read both.

I therefore want two rules for these cases, in this order. If newImageSource equals the open image's name, the suggestion is newImage. Otherwise it is the plain "-new" name if nothing has that name yet, and failing that the first free numbered one. For the two examples, the leftover file now gives /roms/board-new-2.bin, and the second attempt after /tmp/try7.bin gives /tmp/try7.bin.

The order matters. If the free name came first, every further attempt in one session would find its predecessor on disk and move on to -2, -3 and so on, filling the folder with images the user probably meant to overwrite. Proposing the last name keeps the usual cycle of saving, booting and saving again on one file, and the replace question still guards it. The comparison with newImageSource is also needed, because a name that belongs to a different BIOS image would be a dangerous suggestion. Both fields start out empty, while this branch is reached only with a non-empty image name, so nothing matches before the first new image is written.

I considered making NewImageName itself look for a free name. It is a pure rule about names, declared in another header and documented with fixed results, so a disk check does not belong there. Having SaveEpa2 pass a better proposal would not be enough either: save has the same problem when the proposed name is the image's own, and both commands go through SaveDialog. Keeping the decision there covers both with one rule.

For the numbered name I split the plain name with std::filesystem::path into stem and extension and put the number between them. Thus /roms/6BX-new.F1 becomes /roms/6BX-new-2.F1, and a name without an extension gets the number at its end. The number goes in front of the extension so that the file keeps its ending. PathExists decides whether a name is taken; it counts folders and links as well as files, which is right here, since none of them is a good target for a fresh image. The numbers run from 2 to 99. If all of those names are taken, the plain name comes back, and the replace question handles it as it does now.

The filter selection needs no change. It is computed from the final name with SavesJustTheLogo, so it follows whatever name is suggested. A numbered name has the same ending as the plain one, and a remembered newImage was written as an image, so it should select the image filter again. An EPA name that a caller proposes still goes through untouched, and the branch without an image is not affected.

Only the suggestion changes, not what is written or which names are accepted. A file could still appear between the suggestion and the user's choice, but the replace question comes after the choice, so the free name is a convenience and not a guarantee. The comment on SaveDialog needs mending, because the suggested image may now lie in another folder than the opened one. I also want a short comment in writeImage, since newImage and newImageSource now serve the dialog too, and one in SaveEpa2 to explain the empty proposal.

Tests should pin down initialName for an image whose "-new" name is free, for one where it is taken, and for one where -2 is taken as well, which must give -3. Another should save a new image under a name of its own choosing and check that the next SaveEpa2 proposes that name, then open a different image and check that the name is not carried over. A last one should confirm that a proposed EPA name still appears unchanged with the EPA filter selected.

@@ -9,13 +9,58 @@
 #include "editor/Dialogs.h"
 #include "editor/EditorView.h"
 
+#include <filesystem>
+#include <string>
+
 namespace kalvero {
 namespace {
 
 const std::string NoEpaName = "*.epa";
 
-// With a BIOS image open, the dialog offers a new image first, beside the
-// opened one, and EPA files second.
+// The numbers tried for a new image whose plain name is taken.
+constexpr int FirstImageNumber = 2;
+constexpr int LastImageNumber = 99;
+
+// The name with the number before its extension: /roms/board-new.bin and 2
+// give /roms/board-new-2.bin.
+std::filesystem::path NumberedName(const std::string& name, int number) {
+    const std::filesystem::path plain = PathFromUtf8(name);
+    std::filesystem::path numbered = plain;
+    numbered.replace_filename(plain.stem());
+    numbered += "-" + std::to_string(number);
+    numbered += plain.extension();
+    return numbered;
+}
+
+// A name for a new image beside the opened one that nothing has yet: the
+// plain one, else the first free numbered one. When all are taken it is the
+// plain one again, and the replace question protects the file.
+std::string FreeImageName(const std::string& image) {
+    const std::string plain = NewImageName(image);
+    if (!PathExists(PathFromUtf8(plain))) {
+        return plain;
+    }
+    for (int number = FirstImageNumber; number <= LastImageNumber; ++number) {
+        const std::filesystem::path numbered = NumberedName(plain, number);
+        if (!PathExists(numbered)) {
+            return Utf8FromPath(numbered);
+        }
+    }
+    return plain;
+}
+
+// The name proposed for a new image of the open one: that of the last new
+// image when it was made of the same image, so that a further attempt goes to
+// the file the user chose; else a free name.
+std::string ProposedImageName(const CommandContext& context, const std::string& image) {
+    if (context.newImageSource == image) {
+        return context.newImage;
+    }
+    return FreeImageName(image);
+}
+
+// With a BIOS image open, the dialog offers a new image first, under the name
+// its last new image got or a free one beside it, and EPA files second.
 // With an image open, the replace question comes after the check that the
 // name is not the image's (chooseTarget), so the dialog does not ask it.
 FileDialogRequest SaveDialog(const CommandContext& context, const std::string& proposed) {
@@ -27,7 +72,8 @@
         request.initialName = proposed.empty() ? NoEpaName : proposed;
         return request;
     }
-    const std::string name = proposed.empty() || proposed == image ? NewImageName(image) : proposed;
+    const std::string name =
+        proposed.empty() || proposed == image ? ProposedImageName(context, image) : proposed;
     request.filter = ImageSaveFilter(context.language());
     request.filterIndex = SavesJustTheLogo(name, image, false) ? ImageSaveEpaFilter : 1;
     request.initialName = name;
@@ -150,6 +196,8 @@
         context_.notice(FileNotSavedNotice(language, path, written.error()));
         return false;
     }
+    // For Boot in QEMU, and for the next save dialog, which proposes this name
+    // again while the same image is open.
     context_.newImage = path;
     context_.newImageSource = document.ImageFileName();
     context_.notice(ImageSavedNotice(language, path, image.value().checks, image.value().note));
@@ -172,6 +220,8 @@
 void EpaSaving::SaveEpa2() {
     LogoDocument& document = context_.document;
     const std::string openLogo = context_.openLogoFile();
+    // With an image open there is no name to pass on: SaveDialog finds the one
+    // for the new image.
     FileDialogRequest request = SaveDialog(context_, document.ImageFileName().empty()
                                                          ? DefaultEpaName(document.BmpFileName())
                                                          : std::string());
